`secondsOf` is meant to give nothing for a time that there wasn't, but today it gives the seconds of some other moment for a date such as 30 February, or for a clock time that the local zone skipped when daylight saving time began. Callers then work with a moment nobody named. It should give nothing for such times, and real times should convert as before.

A `PackedTime` is only a set of bit fields, and `unpackTime` returns these as they stand, whether or not they make a time. `secondsOf` therefore cannot assume that its input is a real date. At present it passes the fields to `mktime` and treats only the result -1 as failure. But `mktime` does not refuse impossible fields: it normalizes them, returns the moment of the normalized time and writes the normalized fields back into `local`. The header promises nothing for a time that there wasn't, so the present check is too weak.

Take 30 February 2023, 12:00:00. `mktime` turns it into 2 March 2023, 12:00:00, and the present return statement hands out the seconds of that March day. The other case is a clock time inside the daylight saving gap. In New York, 10 March 2024 goes from 02:00 straight to 03:00, so 02:30 never occurs. With `tm_isdst` at -1, `mktime` typically settles on a time an hour to one side, and the caller gets that. With the new condition both inputs give `std::nullopt`, because the fields in `local` no longer equal the ones that were asked for.

Comparing the fields after the call is the simplest complete test. `dates::isTime` would be an obvious alternative, but it can only judge whether the fields make a date and a time of day. It knows nothing of the local zone, so it cannot find the skipped hour. `mktime` has already applied the zone's rules, so its normalized output answers both questions at once. The comparison needs `local` as a `dates::LocalTime`, and `packed` already does that conversion inline with the 1900 and month offsets. I move it into a small helper, `fieldsOf`, which both functions use, so the offsets are not written out a second time. `LocalTime` has a defaulted equality, so the comparison is a single expression.

Real times keep their results. For 15 June 2023, 12:00:00, `mktime` leaves the compared fields alone and the same seconds come back. An hour that occurs twice in autumn also still converts: whichever of the two moments `mktime` picks, its clock fields match the request. The check for -1 stays, since a failed call need not have changed `local`. `packed` passes the same six values to `packTime` as before. A packed value of 0 has month 0 and day 0, so it now gives nothing too, where `mktime` would otherwise turn it into a day in November 1979. The function already returns an optional, so callers probably handle the empty result, but it is worth checking what each does with it.

A test should set `TZ` to a zone with daylight saving time and call `tzset` first. It should then pin down that 30 February and a time in the spring gap give nothing, that 29 February converts in a leap year but not in 2023, and that an ordinary time and one in the repeated autumn hour still give a value. Packing the fields of an ordinary moment and converting them back should return that moment, if its seconds are even, since the packed form ticks every two seconds.

@@ -20,13 +20,17 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Turns seconds since 1970 into the fields of the local zone; tm counts years from 1900 and months
-// from 0, hence the additions before packing.
+// tm counts years from 1900 and months from 0, hence the additions.
+dates::LocalTime fieldsOf(const tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Turns seconds since 1970 into the fields of the local zone, and packs these.
 PackedTime packed(time_t moment) {
   tm local{};
   ::localtime_r(&moment, &local);
-  return dates::packTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec});
+  return dates::packTime(fieldsOf(local));
 }
 
 // Keeps the slash: "a/b" gives "a/", "/x" gives "/", and a bare name gives ".".
@@ -49,8 +53,11 @@
   // Lets mktime decide itself whether daylight saving time applies at that moment.
   local.tm_isdst = -1;
   const time_t moment = ::mktime(&local);
-  // mktime gives -1 for a time it cannot represent, and that becomes nothing.
-  return moment == -1 ? std::nullopt : std::optional<int64_t>(moment);
+  // mktime gives -1 for a time it cannot represent. One that there wasn't, such as 30 February or
+  // an hour that the clock skipped in spring, it moves to another time, whose fields it writes to
+  // `local`. Both become nothing.
+  if (moment == -1 || fieldsOf(local) != fields) return std::nullopt;
+  return moment;
 }
 
 PackedTime presentTime() { return packed(::time(nullptr)); }
